When a video cannot be played, the message with its "用默认应用打开" button ignores the size of the viewer. In a narrow window a long reason or file name runs past both edges, and in a low one the message slides under the video bars. A reason that changes, or a new font, leaves the message at its old size. The message should fit between the name and the bars: the reason wraps, the file name is shortened in the middle, and the warning symbol gives way first when height is short. Where there is room, it stays where it is today.

The failure message is a `VideoFailureColumn`: a symbol, the reason, the "用默认应用打开" button and, after a failed hand-over, a line naming the file. `layoutVideo` asks the column for its `sizeHint()` and centres a rectangle of that size in the viewer. Nothing in that computation compares the size with the space available, so the column is as large as its texts make it, whatever the window looks like.

The width goes wrong first. Neither label wraps, so the size hint is the full single-line width of the longest text. Take a viewer 640 wide and a reason that needs 700 pixels: the present code gives x = (640 - 700) / 2 = -30 and a width of 700, so 30 pixels are cut off on each side. The outcome line has the same fault and is more exposed to it, because it contains `m_record->filename`, and file names from cameras and downloads can be very long.

The height goes wrong next. The player's rectangle is inset by `kVideoInsetTop` at the top and by `kEdge` plus the toolbar's full height plus `kVideoGap` at the bottom, but the failure column is centred in the whole viewer and disregards both insets. Suppose the viewer is 360 high and `fullHeight()` returns 100. The bottom inset is 124, so the free area ends at 236. A column 150 high is placed at 105 and ends at 255, which is 19 pixels inside the space kept for the bars. Its last line is the outcome, the very text that explains why the button did nothing.

There is a third, quieter fault in `refreshVideoChrome`. It calls `layoutVideo` when an outcome is dropped, but it then calls `setReason`, which may replace the codec text with a longer text about the missing library. No layout follows that call, so the column can keep the rectangle measured for the previous text. A font change has a similar effect: the labels receive their fonts once in the constructor, and `changeEvent` reacts to palette changes only.

All of these come from one missing notion, namely that the column has to be fitted to a given room. I therefore give the column a `fitTo(room)` method that adapts its parts and returns the size it needs, and `layoutVideo` remains the one place that decides where the column goes. The room is the rectangle the player would occupy, which `layoutVideo` already computes, so I name it `stage` and use it for both.

I considered switching word wrap on permanently and continuing to use `sizeHint()`. A wrapping `QLabel` picks a preferred width of its own, so short texts could break where they stand on one line today. `fitTo` instead measures each text unwrapped and turns wrapping on for the reason only when its line is wider than the column may be. Where everything fits, the width is still the widest part and the height is still the sum of the parts with gaps of 12, so the message keeps its present look.

The outcome line needs different treatment. Word wrap helps little with a file name that has no spaces, since there may be no place to break it. I shorten the name with `elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the extension. Only the name is shortened, never the surrounding phrase: the width of the phrase with an empty name is subtracted first. For this the column has to know the name itself, so `showNothingOpened` takes the file name and composes the sentence, and each fit starts again from the full name. Widening the window therefore brings the full name back.

Shortening must not take information away from anyone. The accessible name of the line and the button's accessible description keep the complete sentence, as they have now, and a shortened line offers it as a tooltip. The reason is never shortened, which matters because `text()` returns the label's text and the viewer uses it as its explanation of the failure.

For the height I prefer giving up decoration before content. If the column is taller than the room, the symbol goes; if that is not enough, the gaps shrink from 12 to 6. The reason and the button always stay. With a symbol of 44, texts of 20 each and a button of 30, the full column with an outcome is 150 high. At a viewer height of 300 with the same toolbar the room is 112, so the symbol goes and the column becomes 94. At 280 the room is 92, so the gaps tighten as well and the column is 82 high.

Placement keeps the present centring and then clamps it. In the 360 example the centred top of 105 becomes 86, so the column ends exactly at 236. In a viewer with enough space the clamp does nothing, which means the position does not jump for anyone with a normal window. Centring in the stage would be simpler, but it would move the message in every window whose top and bottom insets differ. If the column is still too tall after both steps, the clamp favours the top, so the reason is the part that stays in sight.

To repair the stale layouts I let the column remember that it needs a fit. A new reason, a new outcome, a dropped outcome and a font or style change all set that mark, and `fitTo` clears it. `refreshVideoChrome` then lays out once, after the reason has been set, and only for a failed video. `keepOutcomeOnlyFor` no longer has to report whether it removed something. If the outcome goes while another kind of file is on screen, the mark simply waits until the next failure.

A font or style change reaches the column on its own, outside any refresh by the viewer. The column derives its label fonts again from its own font, sets the mark and calls a callback, which the viewer connects to `m_chrome.schedule()`. That is the same route the playback state's `changed` signal uses, and the refresh it runs probably ends in `refreshVideoChrome`. Scheduling also means the measuring happens after the whole font change has spread to the children, not in the middle of it.

Some details need care. The viewer can be smaller than the insets, which would give the stage a negative size, so the room is raised to at least zero before fitting. The two labels now fill the column's width instead of being aligned at their own preferred width; their text is centred anyway, and a wrapped label then receives its height for the same width that `fitTo` measured. The heights are summed from the parts themselves, because the layout would otherwise have to be switched between states merely to compare them.

A test should give the viewer a narrow size, make the player report failure with a long reason, and check that the column's geometry lies inside the horizontal margins while the reason's text is complete. A second should refuse to open a file with a very long name and check that the line is shortened, that its accessible name is not, and that widening restores it. Low windows should show that the column ends above the bars and the button stays visible, and a roomy window should pin down the centred position. Changing the reason while the failure is shown should change the geometry without a resize.

@@ -20,40 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The player stays clear of the name above and the video bars below.
+// The player, or what tells that it cannot play, stays clear of the name
+// above and the video bars below.
 constexpr int kVideoInsetTop = 64;
 constexpr int kVideoGap = 8;
 constexpr int kEdge = 16;
 constexpr int kFailureSymbolSide = 44;
+// Between the parts of the failure, and where the viewer is too low for that.
+constexpr int kFailureGap = 12;
+constexpr int kFailureTightGap = 6;
 
 // A video the player cannot show: the warning, the reason and a way out.
+// Fitted into the room the player would have (fitTo).
 class VideoFailureColumn : public QWidget {
 public:
     explicit VideoFailureColumn(QWidget* parent) : QWidget(parent)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
+        column->setSpacing(kFailureGap);
         m_symbol = new QLabel(this);
         m_symbol->setAlignment(Qt::AlignCenter);
         m_text = new QLabel(codecText(), this);
-        m_text->setFont(TextStyle::font(TextStyle::Style::body, font()));
         m_text->setAlignment(Qt::AlignCenter);
         openDefault = new QPushButton(Localization::text("用默认应用打开"), this);
         // The one thing to do with a video that cannot play: Tab reaches it.
         openDefault->setFocusPolicy(Qt::TabFocus);
         m_outcome = new QLabel(this);
-        m_outcome->setFont(TextStyle::font(TextStyle::Style::body, font()));
         m_outcome->setAlignment(Qt::AlignCenter);
         m_outcome->hide();
+        // The texts fill the column's width: a wrapped one gets the height
+        // it needs at that width.
         column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(m_text);
         column->addWidget(openDefault, 0, Qt::AlignHCenter);
-        column->addWidget(m_outcome, 0, Qt::AlignHCenter);
+        column->addWidget(m_outcome);
+        takeFonts();
         restyle();
     }
+
+    // Called when the column needs another fit for a reason of its own
+    // (another font or style).
+    std::function<void()> onNeedsFit;
 
     QPushButton* openDefault = nullptr;
 
@@ -62,25 +75,29 @@
     // No application took the clip: said under the button that asked, as the
     // status line is not on screen over the viewer in every theme; the
     // button's description tells a reader.
-    void showNothingOpened(const QString& path, const QString& text)
+    void showNothingOpened(const QString& path, const QString& filename)
     {
         m_outcomePath = path;
+        m_outcomeName = filename;
+        m_needsFit = true;
+        // A reader gets the whole name, however short the line shows it.
+        const QString text = outcomeText(filename);
         m_outcome->setText(text);
         m_outcome->setAccessibleName(text);
         m_outcome->show();
         openDefault->setAccessibleDescription(text);
     }
     // Another clip, or none that failed: what was said of the last one goes.
-    // True when it went (the column's size changes).
-    bool keepOutcomeOnlyFor(const QString& path)
+    void keepOutcomeOnlyFor(const QString& path)
     {
         if (m_outcomePath.isEmpty() || m_outcomePath == path)
-            return false;
+            return;
         m_outcomePath.clear();
+        m_outcomeName.clear();
         m_outcome->hide();
         m_outcome->clear();
         openDefault->setAccessibleDescription(QString());
-        return true;
+        m_needsFit = true;
     }
 
     // Why the video shows no picture: the player's own failure (its library
@@ -88,8 +105,37 @@
     void setReason(const QString& reason)
     {
         const QString text = reason.isEmpty() ? codecText() : reason;
-        if (m_text->text() != text)
-            m_text->setText(text);
+        if (m_text->text() == text)
+            return;
+        m_text->setText(text);
+        m_needsFit = true;
+    }
+
+    // What the column shows changed since it was last fitted.
+    bool needsFit() const { return m_needsFit; }
+
+    // Fits the column into `room` and returns the size it takes there. Each
+    // text stays on one line where it can; else the reason wraps and the
+    // file's name is shortened. In a low room the symbol goes first, then
+    // the parts move closer; the reason and the button always stay.
+    QSize fitTo(const QSize& room)
+    {
+        m_needsFit = false;
+        const int reasonWidth = lineWidth(m_text);
+        int width = std::max({reasonWidth, openDefault->sizeHint().width(), m_symbol->sizeHint().width()});
+        if (hasOutcome()) {
+            fitOutcome(room.width());
+            width = std::max(width, lineWidth(m_outcome));
+        }
+        width = std::min(width, room.width());
+        m_text->setWordWrap(reasonWidth > width);
+
+        const bool symbol = heightAt(width, true, kFailureGap) <= room.height();
+        const bool roomy = symbol || heightAt(width, false, kFailureGap) <= room.height();
+        const int gap = roomy ? kFailureGap : kFailureTightGap;
+        m_symbol->setVisible(symbol);
+        layout()->setSpacing(gap);
+        return QSize(width, heightAt(width, symbol, gap));
     }
 
 protected:
@@ -98,10 +144,60 @@
         if (event->type() == QEvent::PaletteChange)
             restyle();
         QWidget::changeEvent(event);
+        // The texts and the button take another size with these.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            takeFonts();
+            m_needsFit = true;
+            if (onNeedsFit)
+                onNeedsFit();
+        }
     }
 
 private:
     static QString codecText() { return Localization::text("这个视频的编码无法在应用内播放"); }
+    static QString outcomeText(const QString& filename) { return Localization::format("无法打开：%@", filename); }
+
+    // The width the label's text takes on one line; leaves it unwrapped.
+    static int lineWidth(QLabel* label)
+    {
+        label->setWordWrap(false);
+        return label->sizeHint().width();
+    }
+
+    bool hasOutcome() const { return !m_outcomePath.isEmpty(); }
+
+    // The outcome on one line of `width`: a name too long for it loses its
+    // middle, so its extension still shows, and the tooltip has it whole.
+    void fitOutcome(int width)
+    {
+        const QString full = outcomeText(m_outcomeName);
+        m_outcome->setText(full);
+        const bool shortened = lineWidth(m_outcome) > width;
+        if (shortened) {
+            const QFontMetrics metrics = m_outcome->fontMetrics();
+            const int nameWidth = std::max(0, width - metrics.horizontalAdvance(outcomeText(QString())));
+            m_outcome->setText(outcomeText(metrics.elidedText(m_outcomeName, Qt::ElideMiddle, nameWidth)));
+        }
+        m_outcome->setToolTip(shortened ? full : QString());
+    }
+
+    // The column's height at `width`, with or without the symbol.
+    int heightAt(int width, bool symbol, int gap) const
+    {
+        int height = m_text->heightForWidth(width) + gap + openDefault->sizeHint().height();
+        if (symbol)
+            height += m_symbol->sizeHint().height() + gap;
+        if (hasOutcome())
+            height += gap + m_outcome->heightForWidth(width);
+        return height;
+    }
+
+    void takeFonts()
+    {
+        const QFont body = TextStyle::font(TextStyle::Style::body, font());
+        m_text->setFont(body);
+        m_outcome->setFont(body);
+    }
 
     void restyle()
     {
@@ -118,6 +214,8 @@
     QLabel* m_text = nullptr;
     QLabel* m_outcome = nullptr;
     QString m_outcomePath;
+    QString m_outcomeName; // whole, as the line may show it shortened
+    bool m_needsFit = true;
 };
 
 } // namespace
@@ -141,17 +239,18 @@
 
     auto* failure = new VideoFailureColumn(this);
     m_videoFailure = failure;
+    failure->onNeedsFit = [this] { m_chrome.schedule(); };
     connect(failure->openDefault, &QPushButton::clicked, this, [this, failure] {
         if (!m_record)
             return;
         QPointer<VideoFailureColumn> column(failure);
         const QString path = m_record->path;
-        const QString text = Localization::format("无法打开：%@", m_record->filename);
-        m_state.openWithDefaultApplication(*m_record, [this, column, path, text] {
+        const QString filename = m_record->filename;
+        m_state.openWithDefaultApplication(*m_record, [this, column, path, filename] {
             // Only while that clip is still the one on screen.
             if (!column || !m_record || m_record->path != path)
                 return;
-            column->showNothingOpened(path, text);
+            column->showNothingOpened(path, filename);
             layoutVideo();
         });
     });
@@ -210,10 +309,13 @@
         m_playerView->setFullScreenShown(false);
     const bool hadFocus = m_playerView->hasFocus();
     auto* column = static_cast<VideoFailureColumn*>(m_videoFailure);
-    if (column->keepOutcomeOnlyFor(failed ? m_record->path : QString()))
-        layoutVideo();
-    if (failed)
+    column->keepOutcomeOnlyFor(failed ? m_record->path : QString());
+    if (failed) {
         column->setReason(m_video->unavailableReason());
+        // Once its texts are the ones to show, and before it shows.
+        if (column->needsFit())
+            layoutVideo();
+    }
     m_videoFailure->setVisible(failed);
     // A video that cannot play keeps the keys in the viewer, named first,
     // and taken while the video's area still shows: hidden with them, it
@@ -250,10 +352,17 @@
 void ImageViewerView::layoutVideo()
 {
     const int bottom = kEdge + m_videoToolbar->fullHeight() + kVideoGap;
+    // What the name above and the video bars below leave free.
+    const QRect stage = rect().adjusted(kEdge, kVideoInsetTop, -kEdge, -bottom);
     // Full screen, the player lies in a window of its own.
     if (!m_playerView->isFullScreenShown())
-        m_playerView->setGeometry(rect().adjusted(kEdge, kVideoInsetTop, -kEdge, -bottom));
-    const QSize failure = m_videoFailure->sizeHint();
-    m_videoFailure->setGeometry(
-        QRect(QPoint((width() - failure.width()) / 2, (height() - failure.height()) / 2), failure));
-}
+        m_playerView->setGeometry(stage);
+    // The failure is centred in the viewer and moved only as far as it takes
+    // to stay on the stage; one too tall even so keeps its top in sight.
+    const QSize room = stage.size().expandedTo(QSize(0, 0));
+    const QSize failure = static_cast<VideoFailureColumn*>(m_videoFailure)->fitTo(room);
+    const int centredTop = (height() - failure.height()) / 2;
+    const int lowestTop = stage.bottom() + 1 - failure.height();
+    const int top = std::max(stage.top(), std::min(centredTop, lowestTop));
+    m_videoFailure->setGeometry(QRect(QPoint((width() - failure.width()) / 2, top), failure));
+}
